The JSON reader works out where the next token begins in two separate places: once when it reads a scalar, and once when it words a syntax error. Both skip white space, at most one comma or colon, and white space again, but each spells the rule out by itself, and the check for trailing characters repeats the white-space loop as well. If these copies drift apart, a refusal could point at a different byte than the one the reader stopped at. The rule should exist once, with every message, position and accepted text unchanged.

The reader needs the offset of the next token in two situations. `scalar` calls `token_start` to find where the current value begins, and `syntax_message` needs the same offset for the token that is at fault. `token_start` starts at `prev_end_`, skips white space, passes one `,` or `:` if a container is open and its phase is not `Phase::Start`, and skips white space again. `syntax_message` does the same walk with its own variable `t`.

The two copies look slightly different, so I check first that they are the same rule. `token_start` tests `!frames_.empty()` and then `frames_.back().phase != Phase::Start`. `syntax_message` computes `phase` as `Phase::Start` when `frames_` is empty, and as the innermost frame's phase otherwise, so its single test `phase != Phase::Start` covers both conditions. The one real difference is that `syntax_message` also remembers which separator it passed, in `sep`, and that is presumably why it never called `token_start`. The bare white-space loop occurs five times in all: twice in each of these functions and once in `run`, before the check for trailing characters.

I want one member function that answers both questions, so `token_start` becomes `next_token` and returns a small struct, `NextToken`, with the offset in `start` and the character in `separator`. The separator is `'\0'` when none was passed, which is the value `sep` already has in that case. `scalar` takes only `start`, while `syntax_message` takes both members. Below that sits a free function, `skip_space`, next to `is_space` and `is_digit`. It takes the text and an offset, so `run`, which is not a member of `Handler`, can use it too.

There are other ways to do this. An optional out-parameter on `token_start` would leave the call in `scalar` untouched, but it needs a null check and hides a second result in an argument. `syntax_message` could also call `token_start` and then look backwards for the separator, but that would need yet another white-space loop, and it would have to avoid mistaking a character of the previous token for a separator. I also prefer plain local constants for `t` and `sep` over a structured binding, because the lambda `located` uses `t`, and capturing structured bindings depends more on the compiler. Keeping those two names means that the rest of `syntax_message` can stay as it is.

Take the text `[1 , 2]` at the moment when the value `2` is reported. The previous token ends at offset 2, so the present code skips one space to the comma at offset 3, steps over it, skips another space and returns 5. With `next_token`, `skip_space` gives 3, the comma counts as a separator because the phase is past `Phase::Start`, and the result is `start` 5 with `separator` `','`. For `[,1]` the phase is still `Phase::Start` after the bracket. Both forms therefore stop on the comma itself at offset 1 with no separator, so the comma remains the offending token.

In `run`, the text `12 13` has its value ending at offset 2. The present loop moves `i` to 3, which is inside the text, and the refusal is "trailing characters" at index 4. `skip_space(text, handler.value_end())` gives the same 3, so the refusal keeps its index. When only white space follows the value, both forms reach `text.size()` and nothing is refused.

The edge case to watch is the end of the text. Each present loop tests the bound before it reads a character, and `skip_space` does the same, so an offset equal to the size comes back unchanged. In `next_token` the bound is tested before `text_[i]` is compared with a separator. If the text ends right after a comma, the second skip starts at the size and returns it. `has_token` is then false while the separator is still `','`, exactly as now.

No caller should notice anything, since `read_into` and `validate` keep their signatures and their results. The tests already expect column 4 for `12 13` and column 3 for `1 x`. A test for this area should pin the position of an error after a separator with white space on both sides, an error directly after an opening bracket, and a text that ends just after a comma.

@@ -51,6 +51,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset of the first byte from `i` on that is not white space, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_space(text[i])) ++i;
+  return i;
+}
 
 // What a value is read into.
 enum class SlotKind : std::uint8_t { Field, Record, Byte, Skip };
@@ -156,8 +162,12 @@
     }
     return i;
   }
-  // The offset of the token after the previous one: past white space and one separator.
-  std::size_t token_start() const;
+  // The token after the previous one: past white space and one separator.
+  struct NextToken {
+    std::size_t start;      // its offset, or the end of the text
+    char separator = '\0';  // the ',' or ':' passed before it; '\0' when there was none
+  };
+  NextToken next_token() const;
 
   Slot next_slot(std::size_t value_start, bool& ok);
   bool scalar(Scalar s);
@@ -207,15 +217,12 @@
   return false;
 }
 
-std::size_t Handler::token_start() const {
-  std::size_t i = prev_end_;
-  while (i < text_.size() && is_space(text_[i])) ++i;
-  if (i < text_.size() && (text_[i] == ',' || text_[i] == ':') && !frames_.empty() &&
-      frames_.back().phase != Phase::Start) {
-    ++i;
-    while (i < text_.size() && is_space(text_[i])) ++i;
-  }
-  return i;
+Handler::NextToken Handler::next_token() const {
+  const std::size_t i = skip_space(text_, prev_end_);
+  const bool separated = i < text_.size() && (text_[i] == ',' || text_[i] == ':') && !frames_.empty() &&
+                         frames_.back().phase != Phase::Start;
+  if (!separated) return {i};
+  return {skip_space(text_, i + 1), text_[i]};
 }
 
 std::string Handler::found(Scalar s) const {
@@ -320,7 +327,7 @@
 }
 
 bool Handler::scalar(Scalar s) {
-  const std::size_t start = token_start();
+  const std::size_t start = next_token().start;
   const std::size_t end = scalar_end(s, start);
   // The lexer ends a number before a digit only after a leading zero ("01").
   if (end < text_.size() && is_digit(text_[end])) return fail("invalid number", end + 1);
@@ -460,13 +467,9 @@
   // The offending token, and the separator the parser accepted before it.
   const Phase phase = frames_.empty() ? Phase::Start : frames_.back().phase;
   const bool is_object = !frames_.empty() && frames_.back().is_object;
-  std::size_t t = prev_end_;
-  while (t < text_.size() && is_space(text_[t])) ++t;
-  char sep = '\0';
-  if (t < text_.size() && phase != Phase::Start && (text_[t] == ',' || text_[t] == ':')) {
-    sep = text_[t++];
-    while (t < text_.size() && is_space(text_[t])) ++t;
-  }
+  const NextToken next = next_token();
+  const std::size_t t = next.start;
+  const char sep = next.separator;
   const bool has_token = t < text_.size();
   const char c = has_token ? text_[t] : '\0';
 
@@ -552,8 +555,7 @@
   if (handler.error()) return std::unexpected(*handler.error());
   if (!parsed || !handler.done()) return std::unexpected(unexplained);
   // Only white space may follow the value.
-  std::size_t i = handler.value_end();
-  while (i < text.size() && is_space(text[i])) ++i;
+  const std::size_t i = skip_space(text, handler.value_end());
   if (i < text.size()) {
     handler.fail("trailing characters", i + 1);
     return std::unexpected(*handler.error());
